The tests for the file joining observed and calculated data pass the coupling table, the sigma text and the overlay one by one. Writing the same file from a `CalcRequest` is untested, and so is its choice of field axis. A mistake there could swap a column, lose the overlay or put wrong units into a user's data unnoticed. Please cover it: a request with the same settings must give the same bytes, millitesla and absolute axes must give the right columns, line shape and detection must be recorded, and refused input must give an error and no bytes.

`observedCalculatedFile` can be called in two ways. One takes the coupling table, the sigma text and an `Overlay` as separate arguments, and every check in these tests goes through that one. The other takes a `CalcRequest`, which already holds the table, the sigma text, the line shape, the detection and the overlay, with an optional `FieldAxis` as the last argument. Nothing here exercises the second form, so a mistake in how it unpacks the request would pass every test.

The header makes concrete promises about the request form. Its record is the one that `calculatedHeaderBlock(request, axis)` writes, and its overlay is the request's own. With an axis other than the classic one, every field column is in the unit of the axis. The plotted field columns then count from the origin of the calculation, while the fields of the observed spectrum keep their own origin. Each of these promises can be checked from outside without knowing how the writer is built.

For the classic case, the strongest check is equality with a result that is already pinned. `writesEveryByteInBothScales` compares the whole file with a hand-written string, so I can require the request form to return that same string. The request then needs only the fixture's table and the overlay `{2, 2, 50, 10}`, because the default `sigmaText` of a `CalcRequest` is "1.0", the text that the test passes separately. I also pass an explicit `FieldAxis{}`, since the default axis has to mean the same as naming no axis.

The alternative is to write a second full expected string for the request. That would copy about twenty lines whose only purpose is to equal the first string, and the two copies could drift apart. Reusing `expected` states the actual requirement, namely that the two forms agree when they are given the same settings.

The neutral overlay and the rounding cases get the same comparison. The rounding ones matter most, because a request could reach the conversion by a different path and round once more on the way. With intensity 38.8811345, scale 8023 and offset 38, the plotted value is 3157.433420935, a tie at eight decimals, and the existing check wants 3157.43342094. Today only the form with separate arguments is held to that digit; with the comparison, the request form is held to it as well.

The inverse tie needs the same calculated spectrum for both calls, so I give `spectrumOf({0.5}, {60.96193237})` a name instead of building it twice. The existing expectation of 45.78046162 stays as it is. The request result is compared with `file.bytes` only after the error check, so two refusals with empty bytes cannot pass as agreement.

Other axes need a different approach. The header says that the headings read "Field_mT", and `fieldDecimals` gives seven decimals for millitesla, but the exact padding of such a column is not something I can derive from those declarations. Pinning bytes would therefore mean guessing. Instead I read the numbers back from the data lines and compare them with a tolerance of 1e-6, which is wider than the rounding of a six-decimal column and far smaller than any wrong origin or unit would produce.

Reading the rows back is simple because the layout is regular. The opening line and the record come first, then one line of column headings, then the observed rows up to a blank line. The calculated rows follow "Calculated Data" and its own heading line in the same way. Extraction from a stream treats the tab and the trailing carriage return as white space, so each line gives its four numbers directly. The helper first checks that the file opens with the expected record, so a missing or reordered record fails there and not as a confusing row mismatch.

In millitesla, the first observed row of the fixture should read 339.95, -100, -0.275 and -40. In gauss it reads 3399.5, -100, -2.75 and -40, so only the two field columns are divided by ten. The first calculated row should read 340.075, 80, -0.15 and 50. I also require that "Field_mT" occurs and "Field_G" does not, because a converted column under a gauss heading would mislead anyone who loads the file.

For the absolute axis I set a frequency of 9.5 GHz and take the origin from `fieldOrigin(request)`. I do not type B0 in by hand, since the resonance formula is not what this test is about. The third column of the first observed row becomes the origin minus 2.75, while its first column stays 3399.5. The calculated row keeps 3400.75 in its first column and gets the origin minus 1.5 in its third. Adding the origin to the wrong pair of columns is the likeliest slip, and these expectations catch it.

The line shape and the detection belong to the request too, and they change the record without changing the points that are written. A Voigt request with gamma 0.25 and harmonic 2 should therefore name both in its record and still produce the gauss rows of the fixture. The form with separate arguments accepts the same settings through `lineShapeOf(0)` and `detection()`, so I compare the two files there as well. That also covers its trailing optional arguments.

The refusals need care about how much to claim. For separate arguments the tests fix the full message. For a request, the header promises a refusal with a reason, and the message is probably the same, but I do not want to rest a check on that. So each refused overlay must give a non-empty error and no bytes when it comes inside a request, and the exact wording stays pinned where it already is.

A missing observed or calculated spectrum is handled the same way: both are tried with a request, each must give an error, and the bytes must be empty. The overlay there is the default one, whose centre point 1 is valid for the fixture's three points, so the refusal of the empty calculated spectrum cannot come from the overlay.

One axis case I leave out deliberately is the absolute axis without a frequency. `fieldAxisRefusal` exists for that, but whether the writer calls it or relies on its callers still has to be checked, and a test should not decide it by accident. All existing expectations keep their values, and the only support the new checks need is a few small helpers beside `observedOf` and some more includes.

@@ -5,17 +5,26 @@
  * observedCalculatedFile and look at the returned bytes or error. Observed rows show values as
  * measured and then as plotted, while calculated rows are converted the opposite way, from the
  * plot back to the observed scale. Overlay values out of range or an absent spectrum must give an
- * error and no bytes.
+ * error and no bytes. The settings come one by one or together in a CalcRequest; with the same
+ * settings both ways must write the same file, and a request can also choose another field axis.
  */
 #include "export/obcalfile.h"
+#include "engine/fieldaxis.h"
+#include "engine/request.h"
+#include "export/calcdfile.h"
 #include "tests/support/spectra.h"
 #include "tests/support/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +52,57 @@
     ObservedSpectrum s;
     s.assign(std::move(points));
     return s;
+}
+
+// One species holding `table` and the overlay, everything else at its default. The default sigma
+// text is "1.0", the same that the tests pass when they give the settings one by one.
+CalcRequest requestOf(const CouplingTable& table, const Overlay& overlay)
+{
+    CalcRequest request;
+    request.species.front().table = table;
+    request.overlay = overlay;
+    return request;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of the data lines below the column headings at `start`, up to the next blank line.
+Rows rowsBelow(const std::string& bytes, std::size_t start)
+{
+    std::istringstream in(bytes.substr(start));
+    std::string line;
+    std::getline(in, line);  // the column headings
+    Rows rows;
+    while (std::getline(in, line) && line != "\r") {
+        std::istringstream cells(line);
+        rows.emplace_back(std::istream_iterator<double>(cells), std::istream_iterator<double>());
+    }
+    return rows;
+}
+
+// The tolerance covers the rounding of a column with six decimals.
+void expectRows(const Rows& actual, const Rows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-6) << "row " << r << ", column " << c;
+    }
+}
+
+// Checks a file written for "s.txt": its opening line and record byte for byte, then the numbers
+// of the observed and of the calculated rows.
+void expectRecordAndRows(const std::string& bytes, const std::string& record, const Rows& observed,
+                         const Rows& calculated)
+{
+    const std::string opening = "Observed Data from  s.txt\r\n\r\n" + record;
+    ASSERT_EQ(bytes.substr(0, opening.size()), opening);
+    const std::string heading = std::string(kCalculatedDataHeading) + "\r\n";
+    const std::size_t at = bytes.find(heading, opening.size());
+    ASSERT_NE(at, std::string::npos);
+    expectRows(rowsBelow(bytes, opening.size()), observed);
+    expectRows(rowsBelow(bytes, at + heading.size()), calculated);
 }
 
 class ObservedCalculatedFileTest : public ::testing::Test {
@@ -83,6 +143,12 @@
         " 3403.750000\t-220.00000000\t    1.500000\t-100.00000000\r\n"
         "\r\n";
     EXPECT_EQ(file.bytes, expected);
+
+    // A request with these settings writes the same bytes, with or without the classic axis named.
+    const CalcRequest request = requestOf(table, overlay);
+    EXPECT_EQ(observedCalculatedFile("/data/esr/spectrum.txt", request, observed, spectrum).bytes, expected);
+    EXPECT_EQ(observedCalculatedFile("/data/esr/spectrum.txt", request, observed, spectrum, FieldAxis{}).bytes,
+              expected);
 }
 
 TEST_F(ObservedCalculatedFileTest, neutralOverlayRepeatsTheColumnsAndPutsTheCentreAtZero)
@@ -94,6 +160,8 @@
     ASSERT_FALSE(file.error) << *file.error;
     EXPECT_NE(file.bytes.find(" 3400.250000\t 80.00000000\t    0.000000\t 80.00000000\r\n"), std::string::npos);
     EXPECT_NE(file.bytes.find(" 3398.750000\t 50.00000000\t   -1.500000\t 50.00000000\r\n"), std::string::npos);
+    EXPECT_EQ(observedCalculatedFile("s.txt", requestOf(table, Overlay{2, 0, 100, 0}), observed, spectrum).bytes,
+              file.bytes);
 }
 
 // Values whose last decimal comes out one lower or higher when each step is rounded to double.
@@ -108,13 +176,69 @@
     EXPECT_NE(file.bytes.find(" 3400.000000\t 38.88113450\t    0.000000\t3157.43342094\r\n"), std::string::npos)
         << file.bytes;
 
+    // A request must not add a rounding step of its own.
+    EXPECT_EQ(observedCalculatedFile("s.txt", requestOf(table, Overlay{1, 0, 8023, 38}), single, spectrum).bytes,
+              file.bytes);
+
     // The same for the inverse conversion: (60.96193237 - 28) * 100 / 72 is 45.780461625, again a
     // tie, but here the expected text ends on the lower digit.
-    file = observedCalculatedFile("s.txt", table, "1.0", single, Overlay{1, 0, 72, 28},
-                                  velmora::testing::spectrumOf({0.5}, {60.96193237}));
-    ASSERT_FALSE(file.error) << *file.error;
+    const Spectrum tie = velmora::testing::spectrumOf({0.5}, {60.96193237});
+    file = observedCalculatedFile("s.txt", table, "1.0", single, Overlay{1, 0, 72, 28}, tie);
+    ASSERT_FALSE(file.error) << *file.error;
+    EXPECT_EQ(observedCalculatedFile("s.txt", requestOf(table, Overlay{1, 0, 72, 28}), single, tie).bytes,
+              file.bytes);
     EXPECT_NE(file.bytes.find(" 3400.500000\t 45.78046162\t    0.500000\t 60.96193237\r\n"), std::string::npos)
         << file.bytes;
+}
+
+// The rows of writesEveryByteInBothScales with each field divided by ten; intensities have no part
+// in the unit and stay.
+TEST_F(ObservedCalculatedFileTest, millteslaAxisConvertsEveryFieldColumn)
+{
+    const CalcRequest request = requestOf(table, Overlay{2, 2, 50, 10});
+    const FieldAxis axis{FieldOrigin::Relative, FieldUnit::Millitesla};
+    const ObservedCalculatedFile file = observedCalculatedFile("s.txt", request, observed, spectrum, axis);
+    ASSERT_FALSE(file.error) << *file.error;
+    expectRecordAndRows(file.bytes, calculatedHeaderBlock(request, axis),
+                        {{339.95, -100, -0.275, -40}, {340.025, 80, -0.2, 50}, {340.1, 100, -0.125, 60}},
+                        {{340.075, 80, -0.15, 50}, {340.225, -20, 0, 0}, {340.375, -220, 0.15, -100}});
+    EXPECT_NE(file.bytes.find("Field_mT"), std::string::npos);
+    EXPECT_EQ(file.bytes.find("Field_G"), std::string::npos);
+}
+
+// The origin is added to the plotted fields only: the observed scale is absolute already.
+TEST_F(ObservedCalculatedFileTest, absoluteAxisMovesOnlyThePlottedFields)
+{
+    CalcRequest request = requestOf(table, Overlay{2, 2, 50, 10});
+    request.frequency = 9.5;
+    const double origin = static_cast<double>(fieldOrigin(request));
+    const FieldAxis axis{FieldOrigin::Absolute, FieldUnit::Gauss};
+    const ObservedCalculatedFile file = observedCalculatedFile("s.txt", request, observed, spectrum, axis);
+    ASSERT_FALSE(file.error) << *file.error;
+    expectRecordAndRows(
+        file.bytes, calculatedHeaderBlock(request, axis),
+        {{3399.5, -100, origin - 2.75, -40}, {3400.25, 80, origin - 2, 50}, {3401, 100, origin - 1.25, 60}},
+        {{3400.75, 80, origin - 1.5, 50}, {3402.25, -20, origin, 0}, {3403.75, -220, origin + 1.5, -100}});
+}
+
+// Shape and detection describe how the spectrum was calculated; its points are written as they are.
+TEST_F(ObservedCalculatedFileTest, recordsShapeAndDetectionAndKeepsTheRows)
+{
+    CalcRequest request = requestOf(table, Overlay{2, 2, 50, 10});
+    request.shape = LineShape::Voigt;
+    request.gamma = 0.25;
+    request.harmonic = 2;
+    const ObservedCalculatedFile file = observedCalculatedFile("s.txt", request, observed, spectrum);
+    ASSERT_FALSE(file.error) << *file.error;
+    EXPECT_NE(file.bytes.find("Line shape: Voigt"), std::string::npos);
+    EXPECT_NE(file.bytes.find("Harmonic: 2 (second derivative)\r\n"), std::string::npos);
+    expectRecordAndRows(file.bytes, calculatedHeaderBlock(request),
+                        {{3399.5, -100, -2.75, -40}, {3400.25, 80, -2, 50}, {3401, 100, -1.25, 60}},
+                        {{3400.75, 80, -1.5, 50}, {3402.25, -20, 0, 0}, {3403.75, -220, 1.5, -100}});
+    EXPECT_EQ(observedCalculatedFile("s.txt", table, "1.0", observed, request.overlay, spectrum,
+                                     request.lineShapeOf(0), SpeciesRecord{}, request.detection())
+                  .bytes,
+              file.bytes);
 }
 
 TEST(ObservedCalculatedFile, countsHeadingTableAndBothSeriesOfLines)
@@ -180,6 +304,13 @@
     // A caller must not be left with part of a file after an error, so the bytes have to be empty
     // as well.
     EXPECT_TRUE(file.bytes.empty());
+
+    // The overlay inside a request is refused too; only the wording is left open for it.
+    const ObservedCalculatedFile fromRequest =
+        observedCalculatedFile("s.txt", requestOf(table, GetParam().overlay), observed, spectrum);
+    ASSERT_TRUE(fromRequest.error);
+    EXPECT_FALSE(fromRequest.error->empty());
+    EXPECT_TRUE(fromRequest.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +334,14 @@
     file = observedCalculatedFile("s.txt", table, "1.0", observed, Overlay{}, Spectrum{});
     EXPECT_TRUE(file.error);
     EXPECT_TRUE(file.bytes.empty());
+
+    const CalcRequest request = requestOf(table, Overlay{});
+    file = observedCalculatedFile("s.txt", request, ObservedSpectrum{}, spectrum);
+    EXPECT_TRUE(file.error);
+    EXPECT_TRUE(file.bytes.empty());
+    file = observedCalculatedFile("s.txt", request, observed, Spectrum{});
+    EXPECT_TRUE(file.error);
+    EXPECT_TRUE(file.bytes.empty());
 }
 
 }  // namespace
